The rate-control sequence cases can only begin from earlier transmit samples, although the comment on that field promises histories for each direction. A case therefore cannot describe a device that has already heard data frames at some rates, which is a common situation before the first transmission. Let a case state earlier received samples as well, leaving the existing cases as they are. Cover the first rate choice with such a history, traffic that must not start rate control despite one, and a current rate that was already heard perfectly.

The sequence cases are rows of `seq_case`, and each row describes a device, a starting state and a list of events. The starting state currently consists of `started` and `tx_before`. The comment over `tx_before` speaks of histories "for each direction", yet the struct has that single member, and the loop in the test body writes only `tx_history` and `tx_count`. The comment describes an ability that the table does not have.

The gap matters because `ratectl_state` keeps separate histories for transmissions and received data frames, and both feed the choice of rate. Before the state is started, transmissions do not count, as the case `transmissions_count_only_once_started` says. So the realistic history of a fresh state is a received one, and that is exactly the one a row cannot express. The only way to get received samples into a sequence today is to replay them as events, which also advances the state towards its first choice.

A row that starts fresh and receives four frames at 55 shows the limit. With the present struct, samples exist only at index 2 of `rates4`, unless the row invents transmit samples, so the first choice has nothing heard earlier to compare with. Once the row can also carry thirteen received samples at index 3, eight of value 3 and five of value 2, the expected indexes become 0, 0, 0, 3. The faster rate averages 34/13 per sample, which is a score of 86 on the scale where a perfect sample is worth 33 times 3.

The counterpart uses the same four frames with a weaker history at index 3: six samples of 3, two of 1 and five of 0. Their sum is 20 over 13 samples, which gives 33 * 20 / 13, or 50 after rounding down. That is too low for the faster rate to be preferred, so the expected indexes are 0, 0, 0, 2. The two rows differ only in the earlier received samples, so together they show that this history decides the outcome of a replayed sequence, and in which direction.

I put the new member, `rx_before`, at the end of `seq_case` with an empty default. Placing it beside `tx_before` would read slightly better, but the rows are initialised by position, so every existing row would then need another pair of braces for no gain. With a default at the end, a row that omits it still means what it means today, namely no earlier received samples. The comment on `tx_before` now speaks of transmissions only, and the new member gets its own comment.

Both members have the same long type, a vector of pairs of an index and its samples. I name it `sample_histories`, so that the two declarations and the function that consumes them clearly agree. The order of the samples, oldest first, is a property of the type rather than of one direction, so I explain it there. The description above the struct also mentions only earlier transmit samples, and it has to mention both directions to stay true.

For filling the state, a second copy of the loop over `tx_before` would work, but it invites a mix-up between the transmit and received arrays inside a loop body. A small helper, `put_histories`, takes one direction's history and count arrays and passes each entry to `put_samples`. The test body then has one call per direction, and each call names its arrays next to the matching member. Because the helper trusts the indexes in the row, its comment says that they must be indexes into the case's rates.

Writing the histories directly has a useful consequence: the `packets` field of the state is not touched. The first choice should therefore still come at the fourth replayed frame, however many samples are stored beforehand. The rows with four frames expect three unchanged indexes before the move, so they would also fail if the stored samples brought the choice forward.

Two further rows check the first choice. In one, index 3 has perfect transmit samples and index 1 has perfect received ones, and after four frames at 55 the expected choice is index 3, the fastest rate with a good score from either history. In the other, index 1 was heard perfectly and four frames arrive at 110, and the choice must go to index 3 rather than stay with the slower rate. I aim these at the fastest rate of `rates4` on purpose, because no step up can follow the choice and confuse the result.

The next pair covers traffic that must not start anything. Frames at rates 0 and 11 are not in `rates4`, and transmissions do not count before the start. With empty histories the choice has no samples to work on, so an accidental choice could leave the index where it was, and only `started_after` would reveal it. With four perfect received samples at index 3, such a choice would probably move the index to 3, so the index check is meaningful in these rows too.

The last pair concerns a state that is already started. At index 2 of `rates8`, perfect samples in both directions followed by a clean transmission should step up to index 3, which is untried. At index 3 of `rates4`, received samples alone followed by two clean transmissions should leave the index at 3. Every sample in these two rows is perfect, so the expected result does not depend on how heavily the score weighs one direction against the other.

I deliberately keep away from rows where a failed transmission falls back to a rate known only from received frames. The outcome there depends on how the check for several failures in a row treats a rate that has no transmit samples, and I would have to confirm that in the rate-control code before stating an expectation. The rows I choose follow from behaviour that the existing cases already establish.

@@ -16,21 +16,27 @@
   bool flag;  // retry bit, or failed
 };
 
+// Histories of one direction given beforehand: pairs of a rate index and its samples, oldest
+// first. A rate that is not named has no samples.
+using sample_histories = std::vector<std::pair<int, std::vector<int>>>;
+
 // One run: the device gets the rates and the starting index, the state gets `started` and the
-// earlier transmit samples, then the events are replayed in order. `indexes` needs exactly one
-// entry for each event.
+// earlier samples of both directions, then the events are replayed in order. `indexes` needs
+// exactly one entry for each event.
 struct seq_case {
   const char* name;
   std::vector<uint16_t> rates;
   int start_index;
   bool started;
-  // Histories given beforehand: (index, samples oldest first) for each
-  // direction.
-  std::vector<std::pair<int, std::vector<int>>> tx_before;
+  // Samples of earlier transmissions.
+  sample_histories tx_before;
   std::vector<event> events;
   // The rate index after each event.
   std::vector<int> indexes;
   bool started_after;
+  // Samples of data frames received earlier. Last and empty by default, so that only the cases
+  // that need them name them. They do not count as frames towards the first choice.
+  sample_histories rx_before = {};
 };
 
 // Each sample takes two bits, the newest lowest: on an empty history {3, 2} gives binary 1110 and
@@ -43,6 +49,12 @@
   }
 }
 
+// Fills one direction of a state: `history` and `count` are its arrays with one entry for each
+// rate. The indexes given must be indexes into the rates of the case.
+void put_histories(uint32_t* history, uint8_t* count, const sample_histories& before) {
+  for (const auto& [index, samples] : before) put_samples(&history[index], &count[index], samples);
+}
+
 // A fresh state stays at index 0 for three frames at 540 and goes straight to index 7 on the
 // fourth, without passing through the rates between. In the last case the seven perfect samples at
 // index 3 outweigh the first transmission with 3 retries; the second moves the choice to index 2.
@@ -51,6 +63,24 @@
      {rates8, rates8 + 8}, 0, false, {},
      {{'r', 540, false}, {'r', 540, false}, {'r', 540, false}, {'r', 540, false}},
      {0, 0, 0, 7}, true},
+    // Four frames at one rate give it a good score; the samples taken earlier at the other rates
+    // decide whether the first choice goes there.
+    {"the_first_choice_takes_a_faster_rate_that_scores_86",
+     {rates4, rates4 + 4}, 0, false, {},
+     {{'r', 55, false}, {'r', 55, false}, {'r', 55, false}, {'r', 55, false}},
+     {0, 0, 0, 3}, true, {{3, {3, 3, 3, 3, 3, 3, 3, 3, 2, 2, 2, 2, 2}}}},
+    {"the_first_choice_passes_over_a_faster_rate_that_scores_50",
+     {rates4, rates4 + 4}, 0, false, {},
+     {{'r', 55, false}, {'r', 55, false}, {'r', 55, false}, {'r', 55, false}},
+     {0, 0, 0, 2}, true, {{3, {3, 3, 3, 3, 3, 3, 1, 1, 0, 0, 0, 0, 0}}}},
+    {"the_first_choice_looks_at_both_histories",
+     {rates4, rates4 + 4}, 0, false, {{3, {3, 3, 3, 3}}},
+     {{'r', 55, false}, {'r', 55, false}, {'r', 55, false}, {'r', 55, false}},
+     {0, 0, 0, 3}, true, {{1, {3, 3, 3, 3}}}},
+    {"the_first_choice_is_not_held_back_by_a_slower_rate",
+     {rates4, rates4 + 4}, 0, false, {},
+     {{'r', 110, false}, {'r', 110, false}, {'r', 110, false}, {'r', 110, false}},
+     {0, 0, 0, 3}, true, {{1, {3, 3, 3, 3}}}},
     {"received_rates_not_in_the_list_are_ignored",
      {rates8, rates8 + 8}, 0, false, {},
      {{'r', 0, false}, {'r', 0, false}, {'r', 0, false}, {'r', 0, false}, {'r', 11, false}},
@@ -59,6 +89,15 @@
      {rates4, rates4 + 4}, 1, false, {},
      {{'t', 0, false}, {'t', 0, false}},
      {1, 1}, false},
+    // A choice made by mistake would have a perfect faster rate to go to in these two.
+    {"ignored_frames_make_no_choice_from_an_earlier_history",
+     {rates4, rates4 + 4}, 0, false, {},
+     {{'r', 0, false}, {'r', 0, false}, {'r', 0, false}, {'r', 0, false}, {'r', 11, false}},
+     {0, 0, 0, 0, 0}, false, {{3, {3, 3, 3, 3}}}},
+    {"transmissions_make_no_first_choice_from_an_earlier_history",
+     {rates4, rates4 + 4}, 1, false, {},
+     {{'t', 0, false}, {'t', 0, false}},
+     {1, 1}, false, {{3, {3, 3, 3, 3}}}},
     // The untried rate stepped up to is not taken for one that failed.
     {"a_perfect_rate_with_an_untried_faster_one_steps_up",
      {rates8, rates8 + 8}, 2, true, {},
@@ -68,6 +107,15 @@
      {rates4, rates4 + 4}, 3, true, {{3, {3, 3, 3, 3}}},
      {{'t', 0, false}},
      {3}, true},
+    // All samples are perfect here, so the weight of each direction in the score does not matter.
+    {"a_rate_perfect_in_both_directions_steps_up",
+     {rates8, rates8 + 8}, 2, true, {{2, {3, 3}}},
+     {{'t', 0, false}},
+     {3}, true, {{2, {3, 3, 3, 3}}}},
+    {"the_fastest_rate_known_from_received_frames_stays",
+     {rates4, rates4 + 4}, 3, true, {},
+     {{'t', 0, false}, {'t', 0, false}},
+     {3, 3}, true, {{3, {3, 3, 3, 3}}}},
     {"three_failures_in_a_row_step_down_once",
      {rates4, rates4 + 4}, 3, true, {{3, {3, 3, 3, 3}}},
      {{'t', 0, true}, {'t', 0, true}, {'t', 0, true}},
@@ -99,8 +147,8 @@
   // Set by hand after the renewal, so that a case can begin in mid-session without the events that
   // lead there.
   state->started = c.started;
-  for (const auto& [index, samples] : c.tx_before)
-    put_samples(&state->tx_history[index], &state->tx_count[index], samples);
+  put_histories(state->tx_history, state->tx_count, c.tx_before);
+  put_histories(state->rx_history, state->rx_count, c.rx_before);
   // Fatal on purpose: the loop reads `indexes[i]` for each event and would run past a shorter
   // list.
   ASSERT_EQ(c.events.size(), c.indexes.size());
